When the player's costliest move was a Pass or a Stop, the review says only "you passed" or "you said Stop". It should also say what the hand was worth, as in "you passed at 21", so the player can judge the decision without remembering the cards.

`doneWords` turns a `PlannedMove` into the words of the review. For `Move::exchangeOne` it names both cards, so the player can picture the decision. For `Move::stop` and the default case it returns the fixed texts "said Stop" and "passed", which say nothing about the hand. Whether a Pass was a mistake depends mostly on what the hand was worth, and the declaration of `reviewLine` already gives "you passed at 21" as its example.

The value is already at hand. `reviewLine` passes `decision->made.planned`, but the `ExpertOption` around it also carries `valueAfter`, the seat's hand once the move is made. Stop and Pass do not change the hand, so for these two moves `valueAfter` is the value the player decided on. I therefore pass the whole option to `doneWords` instead of valuing `view.hand` again, which would need a second scoring step here. `handValueInWords` supplies the wording, so 30.5 and three aces should read as they do in the rest of the table's account.

I add the value to the player's own call and leave the coach's as it is. Otherwise a Pass that should have been a Stop would read "you passed at 21; the coach would have said Stop at 21", which repeats the number for the same hand. Exchanges keep their wording, because `valueAfter` is then the value of the new hand and "at" would mislead. `valueAfter` defaults to 0.0, so an option that carries no value gets no " at 0" and keeps the plain words.

Take a Pass with `valueAfter` 21 where the coach prefers a Stop. The present code gives "you passed; the coach would have said Stop.", and the new code gives "you passed at 21; the coach would have said Stop." A Stop at 30.5 changes from "you said Stop" to "you said Stop at 30.5". A test should pin down both calls, an exchange whose words do not change, a coach's call without a number, and an option with `valueAfter` 0.0.

@@ -79,10 +79,15 @@
     return name.rfind("the ", 0) == 0 ? "your " + name.substr(4) : name;
 }
 
-// "passed", "would have taken the king of hearts for your seven of clubs":
-// the player's move as done, the coach's as it would have been.
-std::string doneWords(const PlannedMove& planned, const SeatView& view, bool made)
+// "passed at 21", "would have taken the king of hearts for your seven of clubs":
+// the player's move as done, the coach's as it would have been. Only the player's own Stop or
+// Pass names the hand's value; the coach's would often just repeat it.
+std::string doneWords(const ExpertOption& option, const SeatView& view, bool made)
 {
+    const PlannedMove& planned = option.planned;
+    // Stop and Pass leave the hand as it is, so its value after the move is the one decided on.
+    // 0.0 means the option carries no value, and then none is named.
+    const std::string atValue = option.valueAfter > 0.0 ? " at " + handValueInWords(option.valueAfter) : "";
     switch (planned.move) {
     case Move::exchangeOne:
         return std::string(made ? "took " : "would have taken ") + cardName(view.table[planned.tableCard]) +
@@ -90,9 +95,9 @@
     case Move::exchangeAll:
         return made ? "took the whole table" : "would have taken the whole table";
     case Move::stop:
-        return made ? "said Stop" : "would have said Stop";
+        return made ? "said Stop" + atValue : "would have said Stop";
     default:
-        return made ? "passed" : "would have passed";
+        return made ? "passed" + atValue : "would have passed";
     }
 }
 
@@ -160,8 +165,8 @@
                "every move you made was about as good as the coach's.";
     std::string line = ofTheGame ? "Review of the game: it mattered most in round " + std::to_string(decision->round) + ": "
                                  : "Review of round " + std::to_string(decision->round) + ": ";
-    line += "you " + doneWords(decision->made.planned, decision->view, true) + "; the coach " +
-            doneWords(decision->coach.planned, decision->view, false) + ". ";
+    line += "you " + doneWords(decision->made, decision->view, true) + "; the coach " +
+            doneWords(decision->coach, decision->view, false) + ". ";
     const std::string yours = chanceInWords(decision->made.losses, decision->made.playOuts);
     const std::string coachs = chanceInWords(decision->coach.losses, decision->coach.playOuts);
     // Equal wording can still hide a noticeable cost, which the sentence admits by saying yours
